The process tests repeat themselves. Each child that only ends with a chosen exit code is started with its full cmd.exe command line, flags and show mode written out, and reading an exit code back takes the same three statements in three tests. State each step once, so that a test shows just which child it starts and which code it expects. What the tests check must stay as strict.

Three children in these tests exist only to end with a known code: 3 in ExitCodeOfAChildIsReadAfterItEnds, and 5 and 6 in TwoChildrenClosedInEitherOrderLeaveNoHandleOpen. Their createProcess calls differ only in the digit at the end of the command line. The read-back is repeated too: declare code, ASSERT_TRUE on processExitCode, then EXPECT_EQ on code. That sequence also stands in the test that expects 0u from a lingering child. The one part that varies is hard to pick out, and the starting value of code already differs: it is 7117 in two tests and 0 in the one with two children.

I put both steps into small functions just above the first test that uses them. startExitingWith takes the code and builds the command line with decimal, which already has an overload for std::uint32_t. exitCodeOf returns a std::optional, which is empty when processExitCode fails. Platform.h already includes <optional>, so the header is available.

I could instead write a void function that contains the ASSERT_TRUE and EXPECT_EQ themselves. A failure would then be reported at a line inside that function, and with two children in a loop the reader would have to work out which call it was. Returning a value keeps every comparison in the test body, so the reported line is the one that states the expected code. I also leave the waiting out of startExitingWith. The test with two children starts both before it waits for either, and waits for the second one first. A function that started a child and waited for it would lose that overlap.

For the first test, startExitingWith(sys, 3) passes "cmd.exe /c exit 3", the same text as today, with the same kCreationFlags, STARTF_USESHOWWINDOW and SW_HIDE. When the read succeeds, code goes from 7117 to 3 today and EXPECT_EQ(code, 3u) holds; with the new lines exitCodeOf returns an optional holding 3, which equals 3u. If processExitCode returned false, ASSERT_TRUE would stop the test today. With the new lines the empty optional does not equal 3u, so the test still fails, but it runs on to its next statement. That is acceptable, because nothing after the read uses the code.

The value 7117 stays as the starting value inside exitCodeOf, and it now serves the test with two children as well. If processExitCode returned true without storing anything, the comparison would see 7117, which matches none of the expected codes 0, 3, 5 and 6. This matters most for the lingering child: its expected code is 0, so a starting value of 0 would hide such a fault. No new test is needed, since the existing expectations pin down both functions: a wrong command line or a wrong read would show up as a code other than 3, 5 or 6. The two handle counts in the loop, before + 2 and before, also stay as they are, because neither function keeps a handle of its own.

@@ -47,16 +47,26 @@
     Sleep(300);
 }
 
+// Starts a hidden child that does nothing but end with the given exit code.
+ProcessHandle startExitingWith(Win32Platform& sys, std::uint32_t code) {
+    return sys.createProcess(u"cmd.exe /c exit " + decimal(code), kCreationFlags,
+                             STARTF_USESHOWWINDOW, SW_HIDE);
+}
+
+// The exit code of a child that has ended; nullopt when it cannot be read.
+std::optional<std::uint32_t> exitCodeOf(Win32Platform& sys, const ProcessHandle& child) {
+    std::uint32_t code = 7117;  // no test expects it: it shows a code that was never stored
+    if (!sys.processExitCode(child, code)) return std::nullopt;
+    return code;
+}
+
 TEST(Win32Processes, ExitCodeOfAChildIsReadAfterItEnds) {
     Win32Platform sys;
-    ProcessHandle child =
-        sys.createProcess(u"cmd.exe /c exit 3", kCreationFlags, STARTF_USESHOWWINDOW, SW_HIDE);
+    ProcessHandle child = startExitingWith(sys, 3);
     ASSERT_TRUE(child.valid());
     int timeouts = 0;
     ASSERT_EQ(waitPumping(sys, child, timeouts), WaitResult::Ended);
-    std::uint32_t code = 7117;
-    ASSERT_TRUE(sys.processExitCode(child, code));
-    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(exitCodeOf(sys, child), 3u);
 }
 
 // Each child keeps its own process and thread handles: they are closed in any order, each exit
@@ -65,10 +75,8 @@
     Win32Platform sys;
     const int before = wine_test::openHandleCount();
     for (const bool firstClosedFirst : {true, false}) {
-        ProcessHandle first =
-            sys.createProcess(u"cmd.exe /c exit 5", kCreationFlags, STARTF_USESHOWWINDOW, SW_HIDE);
-        ProcessHandle second =
-            sys.createProcess(u"cmd.exe /c exit 6", kCreationFlags, STARTF_USESHOWWINDOW, SW_HIDE);
+        ProcessHandle first = startExitingWith(sys, 5);
+        ProcessHandle second = startExitingWith(sys, 6);
         ASSERT_TRUE(first.valid() && second.valid());
         int timeouts = 0;
         ASSERT_EQ(waitPumping(sys, second, timeouts), WaitResult::Ended);
@@ -76,9 +84,7 @@
         ProcessHandle& closed = firstClosedFirst ? first : second;
         ProcessHandle& kept = firstClosedFirst ? second : first;
         closed.close();
-        std::uint32_t code = 0;
-        ASSERT_TRUE(sys.processExitCode(kept, code));
-        EXPECT_EQ(code, firstClosedFirst ? 6u : 5u);
+        EXPECT_EQ(exitCodeOf(sys, kept), firstClosedFirst ? 6u : 5u);
         EXPECT_EQ(wine_test::openHandleCount(), before + 2);  // the kept child's two
         kept.close();
         EXPECT_EQ(wine_test::openHandleCount(), before);
@@ -119,9 +125,7 @@
     int timeouts = 0;
     ASSERT_EQ(waitPumping(sys, child, timeouts), WaitResult::Ended);
     EXPECT_GT(timeouts, 0);  // it lingered, so some waits timed out
-    std::uint32_t code = 7117;
-    ASSERT_TRUE(sys.processExitCode(child, code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(exitCodeOf(sys, child), 0u);
 
     const auto recorded = readWholeFile(sys, output);
     ASSERT_TRUE(recorded);
